The keypad window's tests stop as soon as the About box is gone. If the box left the accelerators switched off, or ended the number being typed, they would not notice. They also only try OK and Enter, although Escape and the close box dismiss it too. Please have the tests cover those two ways out, and check that typing continues the open number after the box closes.

The test that opens the box with Press({KeyCode::About}) ends with three checks: shown is "7", Display() is "7" and calc->LastKey is OFF. All three describe the keypad at rest. The test that follows it ends by checking that activeModalWidget() is null, with the message that Enter closed the box. Neither of these endings sends a key to the keypad once the box has closed. If the block on accelerators outlived the box, the keypad would be dead to the keyboard and these checks would still pass.

The cheapest way to show that the keypad is usable again is to press one more key where the first test now ends. The entry there is an open 7, so Qt::Key_8 has to give "78". If the accelerators stayed blocked, the display would remain "7", and if the box had ended the entry, it would probably read "8". With the present lines the test finishes at "7" and cannot tell these cases apart. I send the key with KeyClick rather than Press, because Press hands the code to the dispatcher and bypasses the accelerators, which are the part in question. Comparing flashed with Ints{KeyCode::Eight} also confirms that the key came through the accelerator path, and that no other button flashed during the test.

Escape and the close box need a test of their own. The dialog library documents that both end a modal dialog with IDCANCEL without asking CanClose, so they take a different route from OK. I could write one test for each, but the two would differ only in how the box is dismissed, so a small table with a loop and SCOPED_TRACE is clearer. Each row holds the function that dismisses the box, the digit to type next and the display expected after it. QTest::keyClick with Qt::Key_Escape covers the key, and QWidget::close() stands for the close box.

Both rows share one entry on purpose. It starts as "12". After Escape the display must still be "12", and typing 3 makes it "123". The second round opens the box again, closes it through close(), expects "123" to be unchanged, and then 4 makes it "1234". This also shows that the box can be opened a second time after a dismissal. At the end flashed must be exactly Three and Four, since the A key that opens the box has no button to flash.

A row must not pass because the box never opened. The queued answer is used up only when a dialog appears, so I check that modals->answers is empty in each round, and that no modal widget remains. I leave the stack levels and an armed SHIFT out of this test, because what the About key does to them is a separate question that I would have to check first. Only the tests change, and no new include is needed, because QDialog already comes in through the fixture headers.

@@ -167,6 +167,10 @@
     EXPECT_EQ(shown, "7");
     EXPECT_EQ(Display(), "7");
     EXPECT_EQ(calc->LastKey, OFF);
+    // The wait ends with the box: the next key works again and goes on with the open entry.
+    KeyClick(Client(), Qt::Key_8, {}, "8");
+    EXPECT_EQ(Display(), "78");
+    EXPECT_EQ(flashed, Ints{KeyCode::Eight});
 }
 
 TEST_F(KeypadTest, AKeyOpensTheAboutBoxAndEnterClosesIt) {
@@ -193,6 +197,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closed the About box";
 }
 
+TEST_F(KeypadTest, DismissingTheAboutBoxLeavesTheEntryOpen) {
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(QDialog* about);
+        Qt::Key next;  // the digit typed once the box is gone
+        const char* text;
+        const char* display;  // what the entry has grown to with that digit
+    };
+    const Dismissal ways[] = {
+        {"Escape", [](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }, Qt::Key_3, "3",
+         "123"},
+        {"close box", [](QDialog* about) { about->close(); }, Qt::Key_4, "4", "1234"},
+    };
+    Type("12");
+    // One entry runs through both rows, so the second also shows that the box opens again.
+    for (const Dismissal& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string before = Display();
+        modals->Answer(way.dismiss);
+        KeyClick(Client(), Qt::Key_A, {}, "a");
+        EXPECT_TRUE(modals->answers.empty()) << "no About box";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Display(), before);
+        KeyClick(Client(), way.next, {}, way.text);
+        EXPECT_EQ(Display(), way.display);
+    }
+    EXPECT_EQ(flashed, Ints({KeyCode::Three, KeyCode::Four}));
+}
+
 TEST_F(KeypadTest, HandPointerAfterACommandUntilThePointerMoves) {
     QTest::mouseClick(Button(KeyCode::Five), Qt::LeftButton);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
